The schema tests leave two things unproven. Nothing shows that an upgraded store ends with the same tables, indexes and triggers as a new one, whichever migration the older build stopped at. And the checks that an incomplete, foreign or newer database is refused read only the message, so a refusal that altered the database would go unnoticed.

Please cover upgrades from every migration number, with the store's extra data kept, a store one version ahead of the build, and the rising numbering the tests rely on. Refused databases should be shown to keep their version and schema.

The schema tests have a builder for older stores, `makeStoreOfVersion`, which takes any migration number, and a helper, `refusal`, which returns the text an open fails with. Both are useful, but what they feed is narrow. The builder is used for whichever version a test picks, and `refusal` says nothing about the file after the failure. The two most valuable promises of an upgrade, that every older store reaches the current schema and that a refused database is not touched, are therefore only partly pinned down.

The first gap matters because a migration can be right for a new store and wrong for one that stopped halfway. A new store runs all the scripts in sequence, while an older one resumes after the number it recorded. If the upgrade skips a script, or starts one too late, the version can still end at the last number. A check on `versionOf` alone would pass, and so would a check of the table names if the skipped script only adds an index or a trigger.

So I compare definitions rather than numbers. SQLite keeps the text of each table, index, trigger and view in `sqlite_master`, and reading that together with `user_version` gives one string that describes the whole schema. A store made by `StoreDatabase::create` supplies the expected string, so the test needs no hand-written list that someone must maintain with each new migration.

The string is read through plain SQLite in `readRaw`, not through a session. A session translates statements from the Oracle dialect and opening one may upgrade the file, so it is the wrong instrument for seeing what lies in the file before and after an open. `runRaw` already goes around the layer for writing, and the new reader is its counterpart. It uses `EXPECT_EQ` where `runRaw` uses `ASSERT_EQ` on opening, because a fatal gtest assertion cannot stand in a function that returns a value.

Names beginning with `sqlite_` are left out of the snapshot. SQLite makes such objects itself, for instance automatic indexes and planner statistics, and their presence says nothing about the migrations. The rows are ordered by type and name, so the order in which objects were created does not matter either.

The builder needs attention before it can serve every number. Today it joins the scripts into one text and hands it to a bare SQLite handle. That handle lacks the functions the store's engine registers on each connection, such as `decode` and `nvl`. A script that calls one of them would fail in the helper although it works in the program. Whether any current script does so still has to be checked, but a loop over all versions should not depend on the answer.

I therefore let `makeStoreOfVersion` open the file with `openSqlite` and call `runScript` for each migration up to the requested number, then `setSchemaVersion`. This happens inside one transaction, which is also how `StoreDatabase::upgrade` applies migrations. A second builder beside the old one would avoid touching the helper, but then there would be two ways to make an older store, and one of them would be usable only for some numbers. The explicit `pragma journal_mode = wal` goes away because the engine's connection already works in WAL mode.

Take version 3 as an example. The present helper builds one text from the journal pragma, scripts 1, 2 and 3, each followed by a semicolon, and `pragma user_version = 3`, and runs it in a single `runRaw`. The new helper makes three `runScript` calls and records 3 through the connection. The store holds the same schema either way, so the tests that already use the helper keep their meaning.

The loop over versions adds a `notatki` table with one row before opening. That stands for data the migrations know nothing about, and reading `x` back afterwards shows that the upgrade kept it. The table must then be dropped before the comparison, since a new store has no such table and the snapshots would differ for that reason alone. The loop also includes the last migration, where an open has nothing to apply and must still leave the schema equal to a new store's. `SCOPED_TRACE` names the version, so a failure points to its starting number.

For the refusals I add `refusalKeepingSchema`, which takes the snapshot, calls `refusal`, takes the snapshot again and returns the message. The existing checks keep their expected texts. For the database that holds only `notatki`, the present line passes as soon as the message contains "baza nie ma schematu sklepu". If the open had also left a `towar` table behind, that line would not notice. With the new helper the snapshot before is version 0 and the single `notatki` definition, and an extra table afterwards makes the comparison fail.

The same helper suits the store without `klasa`, which must not be silently repaired, and the open whose message contains "0003", where the upgrade is rolled back. I keep the separate step there that creates and drops the `towar_groups` index, because it tests the earlier failed attempt as well. The comparison promises the version and the schema, not identical bytes, since opening a database may change its journal mode in the header.

A store just ahead of the build is the nearest boundary. Calling `makeStoreOfVersion(latest() + 1)` runs all the known scripts and records a number one too high. If the last migration were 9, the file would say 10, and the message should contain 10. Setting the number back to `latest()` and opening again proves that the number alone caused the refusal, and that the store itself was sound.

Finally, `latest` takes the last element of `migrations()` and its comment says it relies on the order. If that order were broken, the version checks would compare against the wrong number. A small test that the first number is 1 and that each number is greater than the one before turns this assumption into a check. I do not demand consecutive numbers, because the declaration promises only rising ones.

The opening comment has to follow, because it says that older stores are built straight through SQLite. That becomes true only of the changes and reads done with `runRaw` and `readRaw`. The cost of the work is one extra store for each migration, which probably stays small because each is built in a single transaction and holds almost no rows.

@@ -2,9 +2,11 @@
  * Tests the store's schema and its upgrade. A new store carries the last migration's number, keys
  * that refuse bad writes, and exactly the tables that schemaTables names. Opening a session
  * refuses a file that is not a database, has no store schema, lacks tables, or is newer, and says
- * what to do. An older store is built by running the migrations up to a number straight through
- * SQLite (runRaw, makeStoreOfVersion). Opening it upgrades it, keeps its data and mends duplicate
- * live codes and the id pool. A failed upgrade leaves the file openable once mended.
+ * what to do; a refused database keeps its version and its schema. An older store is built by
+ * running the migrations up to a number on the engine's connection (makeStoreOfVersion). Opening it
+ * upgrades it to the schema of a new store, keeps its data and mends duplicate live codes and the
+ * id pool. A failed upgrade leaves the file openable once mended. Files are changed and read behind
+ * the layer's back straight through SQLite (runRaw, readRaw).
  */
 #include "Core/Database/Backend/SqliteConnection.h"
 #include "Core/Database/Schema.h"
@@ -46,6 +48,42 @@
 // Returns the text of the runtime_error that opening a session throws.
 std::string refusal() { return TestSupport::failure<std::runtime_error>([] { TSessionHolder::open(); }); }
 
+// Reads the file directly, as runRaw writes it: the rows sql gives, one a line, the columns joined
+// by "|", NULL as "-".
+std::string readRaw(const std::string& sql) {
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open(Core::Store::databaseFile().c_str(), &raw), SQLITE_OK);
+    std::string result;
+    const auto addRow = [](void* into, int columns, char** values, char**) {
+        auto& text = *static_cast<std::string*>(into);
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0) text += '|';
+            text += values[i] ? values[i] : "-";
+        }
+        text += '\n';
+        return 0;  // go on to the next row
+    };
+    EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), addRow, &result, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+    sqlite3_close(raw);
+    return result;
+}
+
+// The version the file records, then everything its schema defines, with the defining statements.
+// What SQLite makes for itself (automatic indexes, statistics) is left out.
+std::string schemaInFile() {
+    return readRaw(
+        "pragma user_version;"
+        "select type, name, tbl_name, sql from sqlite_master where name not like 'sqlite_%' order by type, name");
+}
+
+// As refusal(), for a file that is a database: also checks that its version and schema stay.
+std::string refusalKeepingSchema() {
+    const std::string before = schemaInFile();
+    const std::string message = refusal();
+    EXPECT_EQ(schemaInFile(), before) << "a refused database is left as it was";
+    return message;
+}
+
 // Relies on migrations() being ordered by number.
 int latest() { return DBKernel::Schema::migrations().back().number; }
 
@@ -54,13 +92,17 @@
 // A store database as the build whose last migration was `version` made it.
 class OlderStore : public ::testing::Test {
 protected:
-    // Joins every script numbered up to version, each followed by ";\n", then records version as
-    // user_version. For example, version 1 runs only migration 1.
+    // Runs every script numbered up to version, then records version as the schema's, all in one
+    // transaction. For example, version 1 runs only migration 1. The engine's connection has the
+    // store's SQL functions, should a script call one.
     void makeStoreOfVersion(int version) {
-        std::string script;
+        const auto made = DBKernel::Backend::openSqlite(Core::Store::databaseFile(),
+                                                        DBKernel::Backend::ConnectionOptions{}, true);
+        made->begin(true);
         for (const auto& migration : DBKernel::Schema::migrations())
-            if (migration.number <= version) script += std::string(migration.script) + ";\n";
-        runRaw("pragma journal_mode = wal;" + script + "pragma user_version = " + std::to_string(version));
+            if (migration.number <= version) made->runScript(std::string(migration.script));
+        made->setSchemaVersion(version);
+        made->commit();
     }
 
     // A bare store with no database file, so each test makes its own file.
@@ -99,6 +141,41 @@
     EXPECT_EQ(DBKernel::StoreDatabase::schemaTables(), tables);
 }
 
+TEST(SchemaMigrationNumbers, RiseFromOne) {
+    const auto migrations = DBKernel::Schema::migrations();
+    ASSERT_FALSE(migrations.empty());
+    EXPECT_EQ(migrations.front().number, 1);
+    for (std::size_t i = 1; i < migrations.size(); ++i)
+        EXPECT_LT(migrations[i - 1].number, migrations[i].number) << migrations[i].name;
+}
+
+TEST_F(OlderStore, AStoreOfAnyVersionGetsTheSchemaOfANewOneAndKeepsWhatItHeld) {
+    const auto file = Core::Store::databaseFile();
+    DBKernel::StoreDatabase::create(file);
+    const std::string newStore = schemaInFile();
+
+    // The last version is among them: opening such a store has nothing to apply.
+    for (const auto& migration : DBKernel::Schema::migrations()) {
+        SCOPED_TRACE("a store of version " + std::to_string(migration.number));
+        std::filesystem::remove(file);
+        makeStoreOfVersion(migration.number);
+        runRaw("create table notatki (tekst text); insert into notatki values ('x')");
+        TSessionHolder::open();
+        EXPECT_EQ(readRaw("select tekst from notatki"), "x\n") << "what the store held stays";
+        // A new store has no such table, so it goes before the two are compared.
+        runRaw("drop table notatki");
+        EXPECT_EQ(schemaInFile(), newStore);
+    }
+}
+
+TEST_F(OlderStore, AStoreOneVersionAheadOfTheBuildIsRefusedForItsNumberAlone) {
+    // Every script this build has, under a number it does not know.
+    makeStoreOfVersion(latest() + 1);
+    EXPECT_THAT(refusalKeepingSchema(), HasSubstr(std::to_string(latest() + 1)));
+    runRaw("pragma user_version = " + std::to_string(latest()));
+    EXPECT_EQ(versionOf(TSessionHolder::open()), latest());
+}
+
 TEST_F(OlderStore, AFileThatIsNoCompleteStoreIsRefusedWithWhatToDoAndAFailedUpgradeLeavesItAsItWasUntilMended) {
     const auto file = Core::Store::databaseFile();
     // An empty file is refused in the towary command tests, where a user meets it.
@@ -108,14 +185,15 @@
     std::filesystem::remove(file);
     // A valid SQLite database with none of the store's tables.
     runRaw("create table notatki (tekst text)");
-    EXPECT_THAT(refusal(), HasSubstr("baza nie ma schematu sklepu"));
+    EXPECT_THAT(refusalKeepingSchema(), HasSubstr("baza nie ma schematu sklepu"));
 
     std::filesystem::remove(file);
     // A full store with one table dropped; the message names the missing table.
     DBKernel::StoreDatabase::create(file);
     runRaw("drop table klasa");
-    EXPECT_THAT(refusal(), HasSubstr("jest niekompletna: brak tabel klasa. Przywróć kopię bazy danych sklepu albo "
-                                     "załóż nowy sklep poleceniem towary init"));
+    EXPECT_THAT(refusalKeepingSchema(),
+                HasSubstr("jest niekompletna: brak tabel klasa. Przywróć kopię bazy danych sklepu albo "
+                          "załóż nowy sklep poleceniem towary init"));
 
     // An upgrade that fails leaves the store as it was; opened once mended, it is upgraded.
     std::filesystem::remove(file);
@@ -128,7 +206,7 @@
                                                    [](const DatabaseError& e) { return e.reason(); }),
                 HasSubstr("already exists"));
     // A second open is still refused, with a message holding "0003".
-    EXPECT_THAT(refusal(), HasSubstr("0003"));
+    EXPECT_THAT(refusalKeepingSchema(), HasSubstr("0003"));
     // Succeeds only when the migrations before the failed one left nothing behind.
     runRaw("create index towar_groups on towar (sGrIndex); drop index towar_groups; drop table stawkavat");
 
